The port table offers no way to take a run's result out of the window. The copy shortcut yields the text of the current cell alone, and the run's note is only a tool tip, which cannot be copied. Make the copy shortcut copy the current port's whole row with its note, as one line of tab-separated text. Add a context menu that offers the same copy, and another of the rows the filter shows, under a line of column titles. Rows hidden by the filter stay out, and the clipboard is left alone when there is nothing to copy.

The table already holds what someone needs when reporting a day's work: port, description, address, phase and outcome. The constructor, however, sets up no actions and no context menu, so the only copying available is what Qt's item views do on their own. That default puts the display text of the current cell on the clipboard and nothing more.

The note is worse off than the cells. `showRun` stores it with `item(row, Outcome)->setToolTip(note)`, and a tool tip can be read on hover but not selected or copied. The window passes a note with every run, and it says where the run's full story is kept. That makes it probably the most useful text to paste into a message, and today it has to be retyped.

I want one line per port, with fields separated by tabs, because that form pastes well into both a message and a spreadsheet. The line holds the five columns in their order and the note as a sixth field. Empty cells keep their place, so the fields line up between a port that has run and one that has not. The note is read back from the tool tip of the `Outcome` cell, which already stores it per row, so a second copy of it is unnecessary. Since that makes the tool tip a source of data, I put a short remark beside the `setToolTip` call in `showRun`.

A tab or line break inside a cell or a note would split the line in the wrong place, so each one becomes a space. I considered `QString::simplified()` for this, but it also collapses runs of ordinary spaces. A note can name a file, and a path with two consecutive spaces would then be copied wrongly. Replacing just the three characters tab, newline and carriage return leaves the rest of the text exact.

For the trigger I prefer `QAction` objects on the table to another branch in the key handler. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so the row copy has one implementation for both the menu and the keyboard, and the menu displays the shortcut. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings. With `setShortcut` and a single key, a secondary binding would still reach Qt's default and copy just one cell. The shortcut context is `Qt::WidgetShortcut`, so copying in another field of the window, such as the filter text, is unaffected.

The second action copies the rows shown, preceded by the column titles. The titles come from the header items, so they follow `setHorizontalHeaderLabels`, and the note gets a title of its own because it has no column. A single row goes without titles, since it is most likely pasted into running text. I give this second action no shortcut: the platform decides which keys mean copy, and a fixed combination of mine could collide with one of them.

Take a port `COM7` with the description `USB Serial Port` that has not run yet. Today, with its first cell current, the copy shortcut yields `COM7`; with the description cell current, it yields `USB Serial Port`. With the new action both cases yield the same line: `COM7`, a tab, `USB Serial Port`, and then four more tabs for the empty address, phase, outcome and note. If the port has run on station 951 and the address cell is current, today's result is the bare `951`, while the new line carries the port, the outcome and the note along with that address.

Hidden rows need care. The filter hides rows instead of removing them, and a row can remain current after it is hidden. Copying it would put a port on the clipboard that the user does not see, so the row action checks `isRowHidden` as well as `currentRow() >= 0`. The other action skips hidden rows, and when none is shown its text is empty and the clipboard keeps what it had. A line of titles with nothing beneath it would help nobody.

The helpers are free functions in the anonymous namespace, next to `named`, and they take a `const QTableWidget&`. They read only public state, so the class needs no new member. They dereference cells without a null check, which relies on each row having all its cells; rows are probably always created that way, as `showRun` itself uses the `Outcome` cell directly. Copying changes no item, so it cannot set off `onItemChanged` or alter which ports are chosen.

A test should call `showRun` with a note containing a line break, make that row current, trigger the first action and compare the clipboard with the six expected fields. A second should filter one port out and check that the other action gives the titles and just the shown rows. A third should hide the current row, or every row, and check that text placed on the clipboard beforehand survives. If a test sends the shortcut as a key press, the window has to be active, because shortcuts are matched against the focused widget.

@@ -5,14 +5,19 @@
  * rows outside the match. checked_ holds checked names apart from the rows, so a check survives a
  * row's removal and return. filling_ keeps check changes the code makes out of onItemChanged.
  * showActivity, clearActivity and showRun write into the row found by name and ignore unknown
- * ports.
+ * ports. The context menu copies the current row, or every row shown, to the clipboard as
+ * tab-separated text that carries each run's note; the copy shortcut copies the current row.
  */
 #include "FleetPortTable.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "PortTableAccessible.h"
@@ -31,6 +36,36 @@
 // Linear search; true when any entry carries that name.
 bool named(const std::vector<FleetPortInfo>& ports, const QString& name) {
     return std::any_of(ports.begin(), ports.end(), [&name](const FleetPortInfo& p) { return p.name == name; });
+}
+
+// A text as one field of a copied line: a tab or line break in it becomes a space. Other spaces
+// stay, as a note may hold a file's path.
+QString copiedField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The row's cells and then its run's note, split by tabs; an empty one keeps its place.
+QString rowLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << copiedField(table.item(row, column)->text());
+    fields << copiedField(table.item(row, FleetPortTable::Outcome)->toolTip());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row that is not hidden, a line each; empty when none is shown.
+QString shownLines(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    titles << QStringLiteral("Подробности");
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) lines << rowLine(table, row);
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 }  // namespace
@@ -48,6 +83,24 @@
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(true);
     connect(this, &QTableWidget::itemChanged, this, &FleetPortTable::onItemChanged);
+
+    // The context menu lists the table's own actions; the shortcut works while the table has focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // A row can stay current after the match hid it; it is not copied then.
+        const int row = currentRow();
+        if (row >= 0 && !isRowHidden(row)) QGuiApplication::clipboard()->setText(rowLine(*this, row));
+    });
+    addAction(copyRow);
+    auto* copyShown = new QAction(QStringLiteral("Копировать все показанные строки"), this);
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const QString lines = shownLines(*this);
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+    addAction(copyShown);
 }
 
 // Linear scan of port cell texts; -1 when no row has the name, which callers use to add a row or
@@ -237,5 +290,6 @@
     setCell(row, Address, run.address ? QString::number(*run.address) : QString());
     setCell(row, Outcome, words.text);
     item(row, Outcome)->setForeground(QBrush(words.attention ? kAttention : kDone));
+    // rowLine reads the note back from here when the row is copied.
     item(row, Outcome)->setToolTip(note);
 }
